When the schedule is printed by school and a school has more lanes than fit on one page, the next page begins with lanes under no school band. Nothing in the foot says which school they belong to, so a planner holding that sheet alone has to find the page before it. A page that begins partway through a school should name that school at its foot.

The foot currently has two parts: the legend, drawn into `foot.adjusted(0, 0, -110, 0)`, and the page number, right-aligned at the top of `foot`. Neither depends on which rows the page holds. In a chart by school, the name belongs to the row of kind `RowKind::School`, and the `RowKind::Lane` rows follow it. If a page starts at row 19 and the band is at row 9, the band is on an earlier sheet and the foot gives no hint of it. Route rows have no such band above them, so they need nothing.

I find the school by walking back from the page's first row to the nearest row that is not a lane, and I use its name only if that row is a `School`. `Row::subject` of a lane probably holds the school too, but its comment only promises "the route or the school", whereas the band's kind settles the question. In the example, the walk goes from row 19 to row 9 and the foot reads "Continued: " followed by that school's name. A page that starts on the band itself returns an empty text at once, because its first row is not a lane. The same check covers an empty chart, where `first` is 0 and there are no rows, and a picture on a single page, which starts at row 0.

For the position, I choose the foot over repeating the band above the rows. A repeated band would take up a row's height and so affect where pages break, while the foot already keeps space on the right. `foot` is 37 pixels high and the page number sits at its top, so a smaller line aligned to the bottom fits underneath. "Continued" comes first so that it survives when a long name is cut.

The reserved 110 pixels are narrow for a school's name, so the legend gives way within limits. The reserved width is the text's width plus a gap of 12, clamped between 110 and 220. A text 150 pixels wide reserves 162, so on a foot 965 pixels wide the legend ends at 803 instead of 855. A text 300 pixels wide would need 312, is held to 220, and is elided to 208. With no text the sum is 12, which clamps to 110, so the legend keeps exactly its present area. The cost is that a continued page may show fewer legend entries, since `paintLegend` paints only as many as there is room for. I accept that because the full width remains on pages that do not start inside a school.

A test should break a chart by school so that one page starts on a lane and another on a band, then check that only the first names the school, and that it is the right one when several bands come before it. A chart by route should show no such line. The pen and font for the page number are set after the new line is drawn, so its appearance does not change.

@@ -77,6 +77,22 @@
     return QFontMetricsF(font).horizontalAdvance(controls::toQt(text));
 }
 
+/// The school whose lanes go on at the top of a page that begins with row `first`; "" where the
+/// page begins with anything but a lane.
+std::string continuedSchool(const Frame& frame, int first) {
+    const auto& rows = frame.chart->rows;
+    auto row = static_cast<std::size_t>(first);
+    if (row >= rows.size() || rows[row].kind != RowKind::Lane) {
+        return {};
+    }
+    // The band with the name stands above the school's first lane, on an earlier page.
+    while (row > 0 && rows[row].kind == RowKind::Lane) {
+        --row;
+    }
+    return rows[row].kind == RowKind::School ? frame.plan->school(rows[row].subject).name
+                                             : std::string();
+}
+
 // US Letter turned landscape, with a 12 mm margin on every side.
 QPageLayout letterAcross() {
     const double margin = PageMarginMillimetres;
@@ -227,8 +243,21 @@
 void Pages::paintFoot(QPainter& painter, int page) {
     paintRule(painter, page_.height() - FootHeight + 10, 0.5);
     const QRectF foot(0, page_.height() - FootHeight + 15, page_.width(), 37);
-    // The legend leaves 110 pixels on the right for the page number.
-    paintLegend(painter, frame_, foot.adjusted(0, 0, -110, 0));
+    const auto school = continuedSchool(frame_, rowsOf(page).first);
+    const auto continued = school.empty() ? school : fmt::format("Continued: {}", school);
+    const auto font = fontOf(PrintedSize, false);
+    // The legend leaves 110 pixels on the right for the page number, and up to 220 where the name
+    // of a continued school below it needs them; 12 of them keep the name apart from the legend.
+    constexpr double Gap = 12;
+    const double room = std::clamp(std::ceil(widthOf(font, continued)) + Gap, 110.0, 220.0);
+    paintLegend(painter, frame_, foot.adjusted(0, 0, -room, 0));
+    if (!continued.empty()) {
+        painter.setPen(QColor(Quiet));
+        painter.setFont(font);
+        painter.drawText(foot, Qt::AlignRight | Qt::AlignBottom,
+                         QFontMetricsF(font).elidedText(controls::toQt(continued), Qt::ElideRight,
+                                                        room - Gap));
+    }
     painter.setPen(Qt::black);
     painter.setFont(fontOf(DistrictSize, true));
     painter.drawText(foot, Qt::AlignRight | Qt::AlignTop,
